A DNS server that listens on a non-standard port can only be queried by giving the server and the port separately. If the server text is written as "127.0.0.1#5353", "localhost:5353" or "[::1]:5353", the whole text goes to the tool as the server, and no port is passed.

Please accept these three forms for both the queried server and the DNSSEC server, so that a server can be copied with its port from other tools. A separately given non-zero port should take precedence. Server texts without a valid port, including bare IPv6 addresses, must work as they do today.

Today `get_cmd_line` treats the server as one opaque text. If `server` is not empty, it appends " @" and the whole text passed through `DNS::shell_word`. If `server_port` is not 0, it separately appends " -p " and the number. Nothing looks inside the text, so a port written there never reaches the "-p" option. `to_delv` does the same with the other pair of fields: it copies `DNSSEC_server` unchanged into `delv.server` and hands `DNSSEC_server_port` to `set_server_port`.

With `server` set to "127.0.0.1#5353" and `server_port` left at 0, the present command gets an "@" argument holding all of "127.0.0.1#5353" and no "-p". The tool probably takes that text as a host name and fails to resolve it. Even if some build of the tool understood the "#" form, it would be unwise to rely on that for the colon forms. The user has given everything the query needs, but in one field instead of two.

Three forms are worth accepting. The "#" form is the notation DNS tools commonly use when they print a server. The "host:port" form is what most other network software uses. The bracketed form is the usual way to attach a port to an IPv6 address. All three reduce to a host and a number, and the tools already have separate arguments for those two, so no new command-line option is needed.

The natural place for the split is where the fields are consumed, not where they are set. There is no checking setter for the server, and the dig input, the dig run and the Namewalk engine write the fields of `Parameters` directly. A split in one of those callers would leave the others behind. A new setter would also need a declaration in the header and would only help callers that switched to it. Splitting inside `get_cmd_line` and `to_delv` covers every writer of the two fields and leaves the stored text as it was given.

Both functions need the same rule, so I put it in one helper in the unnamed namespace, next to `seconds_text`. It takes the text and the port field and returns a host and a port in a small struct. Two smaller helpers support it: one finds the character that separates the port, and the other converts the digits. Keeping the precedence between the text and the field inside the shared helper means that the dig command and the delv parameters cannot drift apart on that point.

The colon is the delicate part, because a bare IPv6 address is full of colons. "::1" must stay an address, and in "::1:5353" nobody can tell whether 5353 is a port or the last group. I therefore accept a colon as the separator in just two cases: when it is the only colon in the text, or when the text starts with "[" and the colon directly follows "]". An IPv6 literal has at least two colons, so the first case never cuts one. A "#" cannot be part of an address, so it is looked for first and needs no such condition. This also makes "::1#5353" work, and a scoped address such as "fe80::1%eth0#5353" keeps its scope in the host.

The port must consist of one to five decimal digits and lie between 1 and 65535. I check the length and the characters before calling `std::stoi`, so the conversion cannot throw: five digits give at most 99999, which fits in an int. A value above 65535, a 0 or anything that is not a number means that the text holds no usable port. An empty host, as in "#5353" or "[]:5353", is treated the same way.

For such texts there are two options: throw the parameter exception, or pass the text on as today. `DNS::checked_range` would throw with a clear message, and that suits `set_server_port`, whose caller has just supplied a number. `get_cmd_line` is different, because its callers expect a command string, and an exception from there could surface where nobody maps it to an option error. I keep the whole text and the port field unchanged instead, so "127.0.0.1#99999" still produces exactly the argument it produces now, and the tool's own error message reaches the parser.

When both the text and the field give a port, one has to win. I let the non-zero field win, because it comes from an option or an assignment made for that purpose. With "127.0.0.1#5353" and `server_port` 53, the command gets the host 127.0.0.1 and "-p 53". The suffix is still removed in that case, since leaving it in would keep the host unusable. A field of 0 already means that no port has been chosen, so it is the natural signal for reading the port from the text.

Under the new lines, "127.0.0.1#5353" with `server_port` 0 gives an "@" argument holding only 127.0.0.1, followed by " -p 5353". "[::1]:5353" gives the host ::1 without brackets and the same port argument. In `to_delv`, a `DNSSEC_server` of "localhost:5353" gives `delv.server` "localhost" and a delv port of 5353. A plain "127.0.0.1" contains neither separator, so it comes back whole with the field's port, and the command is the same as before. An empty `server` with a non-zero `server_port` still yields only the "-p" argument.

Quoting is not weakened. The host still goes through `DNS::shell_word`, and the port is written with `std::to_string` from a 16-bit integer, so no text from the input reaches the command outside a quoted word. The comment above `get_cmd_line` lists the server among the texts that go in as single words, so it should also mention the port. The comment in `set_server_port` should say what 0 now means, and the description at the top of the file should name the accepted forms.

A test should pin the three forms for the dig command and at least one of them for `to_delv`, checking the host and the port separately. It should also pin the precedence of a non-zero field. The cases that must not change matter as much: a plain host, "::1", "::1:5353", "127.0.0.1#0", "127.0.0.1#99999", "localhost:domain", and an empty server with a port. For these, the "@" argument should hold the same text as the field, and "-p" should appear only if the field is non-zero.

One point outside these functions still has to be checked. Code that reads `server` for its own purposes, for example to label a result or to compare it with the server in the tool's output, will still find the text with its port, because the field itself is not rewritten. That is probably harmless, since the text is what the user entered, but it is worth a look before the forms are documented for users.

@@ -3,6 +3,8 @@
  * to the setters against fixed ranges, and derives the parameters of the delv run that checks the
  * DNSSEC trust chain. The command's options produce what the output parser reads: microsecond
  * query times, header and question lines, and the tool's error messages in the same output.
+ * The text of a server may carry its port, as in "127.0.0.1#5353", "localhost:5353" or
+ * "[::1]:5353"; the tools get the host and the port as separate arguments.
  */
 #include "dns/Dig/Parameters.hpp"
 
@@ -28,6 +30,58 @@
     return text;
 }
 
+// A server as the tools take it: the host alone, and the port (0: the tool's default port).
+struct server_target {
+    std::string host;
+    std::uint16_t port;
+};
+
+// The port written in a server's text: 1 to 65535 in at most five decimal digits; 0 when the
+// text is anything else.
+std::uint16_t port_number(const std::string& digits) {
+    // The length is checked before the conversion, so the value always fits an int.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int port = std::stoi(digits);
+    return static_cast<std::uint16_t>(port <= 65535 ? port : 0);
+}
+
+// The position of the '#' or ':' that separates the port from the host, npos when there is none.
+std::size_t port_separator(const std::string& text) {
+    const std::size_t hash = text.rfind('#');
+    if (hash != std::string::npos) {
+        return hash;
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return std::string::npos;
+    }
+    // The colons of a bare IPv6 address belong to the address, so a colon separates a port only
+    // after a closing bracket or when it is the only one.
+    const bool bracketed = colon > 0 && text.front() == '[' && text[colon - 1] == ']';
+    return bracketed || text.find(':') == colon ? colon : std::string::npos;
+}
+
+// Splits the text of a server into host and port. A non-zero port_field wins over the port in
+// the text. A text without a host or a valid port stays whole, so the tool reports what is wrong.
+server_target split_server(const std::string& text, std::uint16_t port_field) {
+    const server_target whole{text, port_field};
+    const std::size_t separator = port_separator(text);
+    if (separator == std::string::npos) {
+        return whole;
+    }
+    std::string host = text.substr(0, separator);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::uint16_t port = port_number(text.substr(separator + 1));
+    if (host.empty() || port == 0) {
+        return whole;
+    }
+    return server_target{host, port_field != 0 ? port_field : port};
+}
+
 }  // namespace
 
 Parameters::Parameters(const std::string& tool_dir_) {
@@ -39,7 +93,8 @@
 
 Parameters::~Parameters() = default;
 
-// Text from input (name, type, server, subnet) goes in as single shell words.
+// Text from input (name, type, server, subnet) goes in as single shell words; a port found in the
+// server's text goes in as a number of its own.
 std::string Parameters::get_cmd_line() const {
     // "-u" prints the query time in microseconds, which the parser divides by 1000; "+comment" and
     // "+question" keep the header and question lines the parser reads.
@@ -67,11 +122,13 @@
     if (!use_recursion) {
         command += " +norecurse";
     }
-    if (!server.empty()) {
-        command += " @" + DNS::shell_word(server);
-    }
-    if (server_port != 0) {
-        command += " -p " + std::to_string(server_port);
+    // The port comes from its own field or, when that is 0, from the server's text.
+    const server_target target = split_server(server, server_port);
+    if (!target.host.empty()) {
+        command += " @" + DNS::shell_word(target.host);
+    }
+    if (target.port != 0) {
+        command += " -p " + std::to_string(target.port);
     }
     if (!use_EDNS) {
         command += " +noedns";
@@ -97,7 +154,8 @@
 }
 
 void Parameters::set_server_port(int port) {
-    // Ports outside 0 to 65535 are refused before narrowing to 16 bits.
+    // Ports outside 0 to 65535 are refused before narrowing to 16 bits. 0 leaves the port to the
+    // server's text, and to the tool when the text has none.
     server_port = static_cast<std::uint16_t>(DNS::checked_range("Port ", port, 0, 65535));
 }
 
@@ -128,8 +186,10 @@
         delv.name = reverse;
         delv.query_type = "ptr";
     }
-    delv.server = DNSSEC_server;
-    delv.set_server_port(DNSSEC_server_port);
+    // The DNSSEC server's text may carry its port in the same forms as the queried server's.
+    const server_target target = split_server(DNSSEC_server, DNSSEC_server_port);
+    delv.server = target.host;
+    delv.set_server_port(target.port);
     delv.protocol = DNS::checked_protocol(protocol);
     delv.JSON_output = JSON_output;
     delv.use_IPv6 = use_IPv6;
